The formatter prints unsigned integers in decimal, octal and hexadecimal, but not in binary, so flag words and bit masks have to be decoded by hand. Support "%b" for unsigned integers, with "%#b" adding a "0b" prefix to nonzero values, in narrow and wide formats.

The unsigned branch of the conversion switch accepts `u`, `o`, `x` and `X`, and `EmitInteger` knows three bases: 8 for `o`, 16 for `x`, `X` and `p`, and 10 for everything else. A `b` has no label in that branch, so it is probably treated as an unknown type and copied through as text, without using its argument. For a mask such as 5, "%b" should give "101", but today the nearest readable form is hexadecimal.

I add `b` to the existing unsigned branch instead of writing a separate emitter. That branch already takes a 64-bit argument when the size is `kSize64`, and the digit loop works for any base from 2 to 16. A separate function would have to repeat the prefix, padding and precision logic. Since a fourth base would make the nested conditional hard to read, I turn it into a short `if` chain that keeps 10 as the default and the present values for the other types. Both character types go through the same templates, so the wide functions should gain the conversion too.

The digit buffer deserves a check, because binary needs more digits than any other base. A 64-bit value takes up to 64 digits, and `digits` has 72 elements, so it fits. The comment that gives 22 octal digits as the maximum becomes false and has to change. For "%#b", the prefix code already writes `0` followed by the type character, so letting `b` into that condition yields "0b". The `magnitude != 0` test keeps the prefix off zero, as it does for hexadecimal.

With the new lines, 5 gives "101" under "%b" and "0b101" under "%#b", while 0 under "%#b" gets no prefix. Tests should pin these three cases, a 64-bit value with all bits set that prints 64 ones, and a conversion following "%b" that receives its own argument. "%08b" with 5 is also worth pinning as "00000101", since zero padding is probably how masks are printed most often.

@@ -135,14 +135,20 @@
 }
 
 // Takes the sign apart from the magnitude and prints padding, prefix, zeros and digits in that
-// order. Digits are produced lowest first and written backwards; a 64-bit value needs at most 22
-// of them, in octal.
+// order. Digits are produced lowest first and written backwards; a 64-bit value needs at most 64
+// of them, in binary.
 template <class C>
 void EmitInteger(TWriter<C>& out, const TConversion& conv, uint64_t magnitude, bool negative, char type)
 {
     char digits[72];
     int n = 0;
-    int base = (type == 'o') ? 8 : ((type == 'x' || type == 'X' || type == 'p') ? 16 : 10);
+    int base = 10;
+    if (type == 'b')
+        base = 2;
+    else if (type == 'o')
+        base = 8;
+    else if (type == 'x' || type == 'X' || type == 'p')
+        base = 16;
     const char* set = (type == 'X' || type == 'p') ? "0123456789ABCDEF" : "0123456789abcdef";
     uint64_t v = magnitude;
     while (v)
@@ -168,11 +174,11 @@
         else if (conv.space)
             prefix[prefixLength++] = ' ';
     }
-    // Zero gets no "0x". For octal, the leading zero is added only when the precision has not
-    // already produced one.
+    // Zero gets no "0x" or "0b". For octal, the leading zero is added only when the precision has
+    // not already produced one.
     if (conv.alternate && magnitude != 0)
     {
-        if (type == 'x' || type == 'X')
+        if (type == 'x' || type == 'X' || type == 'b')
         {
             prefix[prefixLength++] = '0';
             prefix[prefixLength++] = type;
@@ -438,6 +444,7 @@
         case C('o'):
         case C('x'):
         case C('X'):
+        case C('b'):  // binary, an addition to the Windows runtime's conversions
         {
             uint64_t v;
             if (conv.size == TConversion::kSize64)
